Pause, resume, seek and rate commands wait for the server without the library lock, and the session can be destroyed in that time. Handles are reused from the lowest free number, so a new session may already own the same number when the command ends. The late result is then recorded on that new session, and Pexalink_GetLastError reports a failure that it never had. A command's outcome should only ever reach the session it was issued on, and playback state should only change while that session still runs the same connection. Return values, error numbers and their precedence must stay as they are.

The commands that talk to the server go through Drive. It validates the session under g_lock, copies the client's shared_ptr, releases the lock and runs the command, which may take several seconds. That part is right, because holding g_lock during the wait would block every other session and could deadlock with a callback that calls into the library. The trouble lies in what happens after the wait.

Once the command returns, Drive has nothing left to find the session by but the handle. On failure it locks again and calls Fail(nSession, nError), which looks the number up in g_sessions. On success the caller runs Update, which does the same lookup. The comment on Update considers a session that is destroyed in the meantime and concludes that there is nothing to update. That holds only as long as the number stays free.

Create hands out the lowest free number, and Pexalink_DestroySession erases the entry before it stops the client. A handle can therefore belong to a new session while a command on the old one is still returning. The second lookup then succeeds, but it finds the wrong session.

Take session 0 as the only open one. Thread A is inside Pexalink_Pause(0), waiting for the answer. Thread B destroys session 0, and the next create returns 0 again. If A's command now ends with RTSP_ERR_COMMAND, which is 12, the present code stores 12 in the new session's nLastError. Pexalink_GetLastError(0) then returns 12 for a session that has just been created and has not failed at anything. A caller that reads the error after an asynchronous start would probably treat that start as broken.

A milder form needs no destroy at all. Suppose session 3 is being paused and the server accepts, but another thread stops and starts the session before Update takes the lock. Update finds session 3, which is indeed the same session, and sets bPaused to true. That flag now describes a new connection that nobody has paused. The same can happen with fRate after a rate change.

The first case has one cause: the handle is used as the identity of a session, although it is only its current address. I want the table to hold std::shared_ptr<Session>, so that the object itself is the identity. Drive keeps the pointer it got from Enter across the wait and writes the outcome to that object. If the session has been destroyed, the object is already out of the table, and the write harms nobody. A new session under the same number is a different object, because Create makes one with make_shared.

I considered two other ways. A serial number in each Session, compared after the second lookup, would also work, but it needs a counter and a comparison wherever a late result is stored, and a forgotten comparison brings the fault back. Keeping the number reserved until the last command has returned would change which handle Create returns, and callers may count on the lowest free one. Shared ownership leaves the numbering alone and makes the wrong write impossible instead of merely checked for.

The identity of the session is not enough for the playback state, because a restart keeps the Session and replaces only its client. So before recording a success, Drive also compares pSession->pRtsp with the client it drove. After a stop the table's pointer is empty, and after a restart it is another client, so in both cases the state is left alone. The comparison is reliable because Drive still holds its own reference, which means that the old client's address cannot have been given to a new one.

I treat failures differently on purpose. If the session was only stopped or restarted, the error still goes to that session, as it does today, since the caller that received -1 will ask the same handle for the reason. If the session was destroyed, the error still goes into g_nLastError, which Pexalink_GetLastError returns for an unknown handle. A caller whose session has vanished therefore reads the same number as before, unless the handle is in use again.

Drive now has to record the success itself, so it takes a second callable for that, and Update has no purpose any more. I also want it to take the result of the caller's argument check. Rate, Seek and Pexalink_PlayEx each carry a separate OnSession branch for a bad argument, only so that an unstarted session reports the order error first. With the check inside Drive, right after the test for a started session, that rule stands in one place and every command has a single path.

The precedence does not change. Pexalink_ChangeRate with a rate of 0 on a known but unstarted session records 5 today and will still record 5; on a started session it records 3 in both versions. A NaN rate also stays a parameter error, because fRate > 0.0f is false for it, just as the present negated test is true. A null start for a seek is rejected before the lambda that would pass it on can run. Each of these calls still passes through Enter once, so its record in the call log and its failure injection are the same.

Lifetimes need some care. In Drive both shared pointers are declared before the lock guards, so a last reference is dropped only after g_lock has been released. That matters for the client, whose destructor may have to wait for its thread. A destroyed Session holds no client, because Pexalink_DestroySession and Pexalink_FiniLib both take it out with TakeClient before the entry goes away. The fields of a Session remain protected by g_lock even when the object is no longer in the table, and the comment in Enter should say so.

The rest follows from the new element type: Enter returns the shared pointer, and Pexalink_GetLastError, Pexalink_FiniLib and the handle form of Fail dereference the entry. I add an overload of Fail that takes the Session, and Drive uses it. Where the lock is held from the lookup to the failure, the handle and the object cannot part, so the form with the handle stays correct there. The exported signatures are untouched, which the static_assert list checks against PexalinkApi.h anyway.

A test should hold a command open against a server that does not answer, destroy the session from a second thread, create a new one with the same number and check that its last error is 0 after the first command has returned -1. A second test should pin the precedence for seek, rate and Pexalink_PlayEx with bad arguments, expecting 5 before a start and 3 after it. The restart case is harder to observe from outside, since the flags are internal, so I rely there on the comparison of the two client pointers being made under the lock.

@@ -34,7 +34,9 @@
 // Handles therefore run from 0 to 2399.
 enum : int32_t { PEXALINK_MAX_SESSIONS = 2400 };
 
-// One table entry per handle, created by Create and kept across stop and start. pRtsp is set while
+// The state behind one handle, created by Create and kept across stop and start. A running command
+// shares it with the table, so it can outlive its handle: destroying the session takes it out of
+// the table, and the next session with that number is another object. pRtsp is set while
 // bStarted is true. bStarted says that a start was accepted, not that the connection is up: it
 // stays true after the client's thread has ended, until the session is stopped.
 struct Session {
@@ -55,7 +57,9 @@
 std::mutex g_lock;
 // Starts are counted: the library stays up until as many stops have been made.
 int32_t g_nInitCount = 0;
-std::map<int32_t, Session> g_sessions;
+// The number is only where a session is found; which session it is, the pointer tells. No entry
+// holds an empty pointer.
+std::map<int32_t, std::shared_ptr<Session>> g_sessions;
 // The latest failure of any call that went through Fail; a later success does not clear it.
 int32_t g_nLastError = PEXALINK_NOERROR;
 std::string g_strSslPath[3];
@@ -65,15 +69,24 @@
 // records the code globally only. The fixed -1 lets callers return the result directly.
 int32_t Fail(int32_t nSession, int32_t nCode) {
     auto it = g_sessions.find(nSession);
-    if (it != g_sessions.end()) it->second.nLastError = nCode;
+    if (it != g_sessions.end()) it->second->nLastError = nCode;
     g_nLastError = nCode;
     return -1;
 }
 
+// The same for a session at hand, also with g_lock held. Needed when the lock was released since
+// the lookup, because the handle may by now belong to another session.
+int32_t Fail(Session& session, int32_t nCode) {
+    session.nLastError = nCode;
+    g_nLastError = nCode;
+    return -1;
+}
+
 // Common checks: started library, injection, known session.
-Session* Enter(const char* pszEntry, int32_t nSession, int32_t* pResult) {
-    // Call with g_lock held; the returned pointer is good until the lock is released or the entry
-    // erased. On nullptr, *pResult holds what the entry point must return.
+std::shared_ptr<Session> Enter(const char* pszEntry, int32_t nSession, int32_t* pResult) {
+    // Call with g_lock held. The returned pointer keeps the session alive after the lock is
+    // released, but the fields may be used only while the lock is held. On nullptr, *pResult holds
+    // what the entry point must return.
     standin::LogCall(kLib, pszEntry, "%d", nSession);
     int32_t nCode = PEXALINK_INJECTED;
     if (g_nInitCount <= 0) {
@@ -92,8 +105,8 @@
     }
     // Each accepted call starts with a clean error, so what is read afterwards belongs to this
     // call or to the client's thread.
-    it->second.nLastError = PEXALINK_NOERROR;
-    return &it->second;
+    it->second->nLastError = PEXALINK_NOERROR;
+    return it->second;
 }
 
 int32_t Create(const char* pszEntry, PexalinkMsgCB pfnMsg, PexalinkDataCB pfnData) {
@@ -107,9 +120,12 @@
     // again.
     for (int32_t n = 0; n < PEXALINK_MAX_SESSIONS; ++n) {
         if (g_sessions.find(n) == g_sessions.end()) {
-            Session& session = g_sessions[n];
-            session.pfnMsg = pfnMsg;
-            session.pfnData = pfnData;
+            // Always a new object, so a command that is still returning from a destroyed session
+            // with this number cannot reach the new one.
+            std::shared_ptr<Session> pSession = std::make_shared<Session>();
+            pSession->pfnMsg = pfnMsg;
+            pSession->pfnData = pfnData;
+            g_sessions[n] = pSession;
             return n;
         }
     }
@@ -139,7 +155,7 @@
     standin::LogCall(kLib, pszEntry, "%d,%s,%s,%d,%s", nSession, pszUrl ? MaskedUrl(pszUrl).c_str() : "null",
                      pszPlayer ? pszPlayer : "null", nMode, pszCred ? Hashed(pszCred).c_str() : "null");
     int32_t nResult = 0;
-    Session* pSession = Enter(pszEntry, nSession, &nResult);
+    const std::shared_ptr<Session> pSession = Enter(pszEntry, nSession, &nResult);
     if (!pSession) return nResult;
     if (!pszUrl || strncasecmp(pszUrl, "rtsp://", 7) != 0) return Fail(nSession, PEXALINK_PARAM_ERROR);
     // A running session has to be stopped before it can start again, even if its connection has
@@ -177,37 +193,37 @@
     if (pRtsp) pRtsp->Stop();
 }
 
-// Updates a session's state after a command, without a second call record.
-template <typename Fn>
-void Update(int32_t nSession, Fn fn) {
-    // The session is looked up again because it may have been destroyed while the command ran
-    // without the lock; then there is nothing to update.
-    std::lock_guard<std::mutex> guard(g_lock);
-    auto it = g_sessions.find(nSession);
-    if (it != g_sessions.end()) fn(it->second);
-}
-
-// Runs one RTSP command of a started session outside the lock.
-template <typename Fn>
-int32_t Drive(const char* pszEntry, int32_t nSession, Fn fn) {
+// Runs one RTSP command of a started session outside the lock and records its outcome in that
+// session. bArgumentsOk is the caller's check of its own arguments; it is looked at only after the
+// session is known to be started, so the order error takes precedence over the parameter error.
+// fnCommand drives the client without the lock. fnDone notes a success in the session with the
+// lock held, so it must not lock again or wait for the client.
+template <typename CommandFn, typename DoneFn>
+int32_t Drive(const char* pszEntry, int32_t nSession, bool bArgumentsOk, CommandFn fnCommand, DoneFn fnDone) {
+    // Declared before any guard, so that a last reference is dropped after the lock is released.
+    std::shared_ptr<Session> pSession;
     std::shared_ptr<pexalink::CPexalinkRtsp> pRtsp;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         int32_t nResult = 0;
-        Session* pSession = Enter(pszEntry, nSession, &nResult);
+        pSession = Enter(pszEntry, nSession, &nResult);
         if (!pSession) return nResult;
-        if (!pSession->bStarted || !pSession->pRtsp) return Fail(nSession, PEXALINK_ORDER_ERROR);
+        if (!pSession->bStarted || !pSession->pRtsp) return Fail(*pSession, PEXALINK_ORDER_ERROR);
+        if (!bArgumentsOk) return Fail(*pSession, PEXALINK_PARAM_ERROR);
         // The copy keeps the client alive if another thread stops or destroys the session during
         // the command.
         pRtsp = pSession->pRtsp;
     }
     // May wait several seconds for the server, while calls on other sessions go on.
-    const int32_t nError = fn(*pRtsp);
-    if (nError == pexalink::RTSP_OK) return 0;
-    // The client's error number is stored through a new lookup, as the pointer from Enter is no
-    // longer valid here.
-    std::lock_guard<std::mutex> guard(g_lock);
-    return Fail(nSession, nError);
+    const int32_t nError = fnCommand(*pRtsp);
+    // From here on the handle is not used: the session may have been destroyed and its number
+    // given to a new one. The object is still the session that the command was issued on.
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (nError != pexalink::RTSP_OK) return Fail(*pSession, nError);
+    // After a stop or a restart the success belongs to a connection that the session no longer
+    // has, and says nothing about its present state.
+    if (pSession->pRtsp == pRtsp) fnDone(*pSession);
+    return 0;
 }
 
 // fn runs with g_lock held: it may change the session and call Fail, but must not lock again or
@@ -216,7 +232,7 @@
 int32_t OnSession(const char* pszEntry, int32_t nSession, Fn fn) {
     std::lock_guard<std::mutex> guard(g_lock);
     int32_t nResult = 0;
-    Session* pSession = Enter(pszEntry, nSession, &nResult);
+    const std::shared_ptr<Session> pSession = Enter(pszEntry, nSession, &nResult);
     if (!pSession) return nResult;
     return fn(*pSession);
 }
@@ -243,7 +259,7 @@
         // released. With the count at 0, calls made from their callbacks meanwhile are refused as
         // not initialised.
         for (auto& entry : g_sessions)
-            clients.push_back(TakeClient(entry.second));
+            clients.push_back(TakeClient(*entry.second));
         g_sessions.clear();
         g_lock.unlock();
         for (auto& p : clients)
@@ -279,7 +295,7 @@
     {
         std::lock_guard<std::mutex> guard(g_lock);
         int32_t nResult = 0;
-        Session* pSession = Enter("Pexalink_DestroySession", nSession, &nResult);
+        const std::shared_ptr<Session> pSession = Enter("Pexalink_DestroySession", nSession, &nResult);
         if (!pSession) return nResult;
         // The handle is removed before the client is stopped, so callbacks still running get the
         // no-session error if they use it.
@@ -320,43 +336,30 @@
 
 namespace {
 int32_t PauseResume(const char* pszEntry, int32_t nSession, bool bPause) {
-    const int32_t nResult = Drive(
-        pszEntry, nSession, [bPause](pexalink::CPexalinkRtsp& rtsp) { return bPause ? rtsp.Pause() : rtsp.Resume(); });
     // The flag follows the server's answer: a refused or timed-out command leaves it as it was.
-    if (nResult == 0) Update(nSession, [bPause](Session& s) { s.bPaused = bPause; });
-    return nResult;
+    return Drive(
+        pszEntry, nSession, true,
+        [bPause](pexalink::CPexalinkRtsp& rtsp) { return bPause ? rtsp.Pause() : rtsp.Resume(); },
+        [bPause](Session& s) { s.bPaused = bPause; });
 }
 int32_t Rate(const char* pszEntry, int32_t nSession, float fRate) {
-    // The client would refuse this too, but a session that was not started has to report the order
-    // error first. OnSession still logs the call and applies injection.
-    if (!(fRate > 0.0f)) {
-        return OnSession(pszEntry, nSession, [nSession](Session& s) {
-            return Fail(nSession, s.bStarted ? PEXALINK_PARAM_ERROR : PEXALINK_ORDER_ERROR);
-        });
-    }
-    const int32_t nResult =
-        Drive(pszEntry, nSession, [fRate](pexalink::CPexalinkRtsp& rtsp) { return rtsp.ChangeRate(fRate); });
-    if (nResult == 0)
-        Update(nSession, [fRate](Session& s) {
+    // The client would refuse a bad rate too; checking it in Drive keeps it from being asked. The
+    // comparison is also false for a NaN.
+    return Drive(
+        pszEntry, nSession, fRate > 0.0f,
+        [fRate](pexalink::CPexalinkRtsp& rtsp) { return rtsp.ChangeRate(fRate); },
+        [fRate](Session& s) {
             s.fRate = fRate;
             // A rate change is sent as PLAY, which also ends a pause.
             s.bPaused = false;
         });
-    return nResult;
 }
 int32_t Seek(const char* pszEntry, int32_t nSession, const char* pszStart, const char* pszEnd) {
-    // Checked before Drive for the same reason as a bad rate: the order error takes precedence
-    // over the parameter error.
-    if (!pszStart) {
-        return OnSession(pszEntry, nSession, [nSession](Session& s) {
-            return Fail(nSession, s.bStarted ? PEXALINK_PARAM_ERROR : PEXALINK_ORDER_ERROR);
-        });
-    }
-    const int32_t nResult = Drive(
-        pszEntry, nSession, [pszStart, pszEnd](pexalink::CPexalinkRtsp& rtsp) { return rtsp.Seek(pszStart, pszEnd); });
     // Seeking is a PLAY request, so the stream runs again afterwards.
-    if (nResult == 0) Update(nSession, [](Session& s) { s.bPaused = false; });
-    return nResult;
+    return Drive(
+        pszEntry, nSession, pszStart != nullptr,
+        [pszStart, pszEnd](pexalink::CPexalinkRtsp& rtsp) { return rtsp.Seek(pszStart, pszEnd); },
+        [](Session& s) { s.bPaused = false; });
 }
 }  // namespace
 
@@ -374,20 +377,13 @@
 // is ignored.
 STANDIN_EXPORT int32_t Pexalink_PlayEx(int32_t nSession, const char* pszStart, const char* pszEnd, float fRate,
                                        int32_t) {
-    if (!(fRate > 0.0f)) {
-        return OnSession("Pexalink_PlayEx", nSession, [nSession](Session& s) {
-            return Fail(nSession, s.bStarted ? PEXALINK_PARAM_ERROR : PEXALINK_ORDER_ERROR);
-        });
-    }
-    const int32_t nResult =
-        Drive("Pexalink_PlayEx", nSession,
-              [pszStart, pszEnd, fRate](pexalink::CPexalinkRtsp& rtsp) { return rtsp.Play(pszStart, pszEnd, fRate); });
-    if (nResult == 0)
-        Update(nSession, [fRate](Session& s) {
+    return Drive(
+        "Pexalink_PlayEx", nSession, fRate > 0.0f,
+        [pszStart, pszEnd, fRate](pexalink::CPexalinkRtsp& rtsp) { return rtsp.Play(pszStart, pszEnd, fRate); },
+        [fRate](Session& s) {
             s.fRate = fRate;
             s.bPaused = false;
         });
-    return nResult;
 }
 STANDIN_EXPORT int32_t Pexalink_ChangeRate(int32_t nSession, float fRate) {
     return Rate("Pexalink_ChangeRate", nSession, fRate);
@@ -445,12 +441,13 @@
     // create there is no handle, so any unknown one, such as -1, yields the global error.
     auto it = g_sessions.find(nSession);
     if (it == g_sessions.end()) return g_nLastError;
+    const Session& session = *it->second;
     // A failure of the session's own thread is the session's last error.
-    if (it->second.nLastError == PEXALINK_NOERROR && it->second.pRtsp && it->second.pRtsp->LastError() != 0)
-        return it->second.pRtsp->LastError();
+    if (session.nLastError == PEXALINK_NOERROR && session.pRtsp && session.pRtsp->LastError() != 0)
+        return session.pRtsp->LastError();
     // A failed call has priority over the client's own error. Once the session is stopped its
     // client is gone, and that error with it.
-    return it->second.nLastError;
+    return session.nLastError;
 }
 STANDIN_EXPORT int32_t Pexalink_SetWriteLogFun(PexalinkLogCB pfnLog) {
     std::lock_guard<std::mutex> guard(g_lock);
